The ribbon's composition tests replace entry points and stored state that the whole process shares, and put them back by hand in the last lines of the test. A test that stops early therefore leaves them changed for later tests. The refused glass extension is also covered thinly: one refused layout pass, one look, on a frame that already had its glass.

Shared state should be given back however a test ends. A refused extension should also be covered with and without the tab row in the glass, over repeated passes, at creation and when composition is switched on, including the full recovery.

The two tests that swap a system entry point follow the same pattern. They copy the pointer out of `globalData` into `saved`, store a stand-in through a `reinterpret_cast`, run their checks, and assign `saved` back near the end. The auto-hide part of the hiding test does the same thing in another form, because it calls `CRegistryStore::Instance().Reset()` as its last statement.

This pattern is only correct if control reaches the last statement. A failing `ASSERT` in googletest returns from the test body, so everything after it is skipped. The comment in the hit-test case admits this: from the swap onwards only `EXPECT` may be used, because an `ASSERT` would leave the replacement in place for later tests. The hiding test does not even follow that rule. It has two `ASSERT_TRUE` calls between `StoreState` and the reset, so if `writer.Open` fails, the saved ribbon state stays in the store.

The cost is misleading failures. If the refusing stand-in stays in `pfnDwmExtendFrameIntoClientArea`, each later test in the same process that expects glass fails too, for a reason that has nothing to do with its own subject. I want one broken check to show up as one broken test.

The second need is coverage. The refusal test starts with a composed frame that already has its glass, installs `GlassTabRowLook`, refuses one layout pass and then checks that `IsDwmCaption` is true again. It says nothing about the base look, about a second refused pass, or about the margin and the tab-row flag after recovery. It also never refuses the extension at the two moments when the glass is first wanted: when the window is made, and when composition comes on for a frame that was created without it.

These two needs belong together. To refuse the extension during creation, the stand-in has to be in place before the host exists and has to be gone before the recovery pass. Managing that with a `saved` variable inside a loop over cases would multiply the existing weakness. So I start with a small owner, `ScopedEntryPoint`, which takes a reference to the slot, remembers the pointer it finds there, stores the replacement, and writes the old pointer back in its destructor.

An alternative is to restore everything in the fixture's destructor, next to the line that already turns composition off. I decide against it for the entry points, because the refusal has to end in the middle of a test, before the pass that recovers. A block scope expresses this directly, and it also covers an early return. The fixture keeps its responsibility for the composition setting, which I leave as it is.

Two thin classes sit on top of the owner. `ScopedSystemButtons` installs the existing `SystemButtonsHitTest` and sets the corner it answers for, then empties the corner when it goes. `RefusedExtension` replaces the bare `RefusingExtension` function. It still returns `E_FAIL` and touches no margins, but it also counts its calls and keeps the last window it was asked about. The counters have to be static because the system's signature has no room for a context pointer, so the constructor resets them for each new refusal.

The count matters because a false `IsDwmCaption` alone does not show why it is false. With the count I can require that every refused pass really asked the system again, and with the window I can require that it asked for the frame and not for the bar. I compare the count with `EXPECT_GT` and do not demand exactly one call per pass, since the number of attempts inside a single layout is not something this test should fix.

A concrete case shows the difference. Suppose the caption ends at 28 and the tabs are 24 high. Today the test uses only the look with the tab row in the glass, refuses one pass, sees both flags false and finally sees `IsDwmCaption` true. A bar that recovered with a margin of 28 instead of 52, or without its tab row in the glass, would pass. With the new checks, the base look must come back to 28 with the tab-row flag false, and the other look must come back to 52 with the flag true.

During the refusal the margin itself should not move, because the stand-in leaves the system's margins alone. I therefore read the margin before the refusal and compare it after the second refused pass: in the example it stays 28 or 52, while both flags are false. The painted pixel at (2, 1) is still required to be other than black, now for both looks, because a bar without its extension must not leave black glass in the title area.

The new test has two rows. In the first, the host is made with composition on while the extension is refused. In the second, the host is made without composition, the setting is then turned on and `WM_DWMCOMPOSITIONCHANGED` is sent by hand, again under the refusal. `OnChangeDwmComposition` is documented to lay the bar out again, so this path should reach the extension as well. In both rows the frame has never had glass, so the helper's answer must be -1 or 0, and I check it with `EXPECT_LE(..., 0)`. After the refusal ends, one `RecalcLayout` must bring the glass under the caption.

The order of destruction needs care. In the refusal test the look is held by a pointer declared inside the loop, so it goes before the next row begins and before the host. The refusal lives in an inner block and ends before the recovering pass. In the hiding test the store's guard is declared after the host, so the store is still reset while the bar is alive, exactly as the explicit call does now. In the creation test the host pointer is declared outside the block, because the host must outlive the refusal.

With the hit-test entry point safe, I can also use an `ASSERT` there. The last check says that a maximised frame does not answer `HTTOP`, but it does not confirm that `ShowWindow(SW_MAXIMIZE)` had any effect. Requiring `IsZoomed` first gives that negative check a solid basis. The corner is unchanged: with a right edge at 900 on the screen, it still covers 800 up to but not including 900.

I deliberately do not assert where the bar's own caption buttons lie while the extension is refused. The present checks establish the flags and the painted title area, and the button rectangles may depend on composition being on and not on whether the extension succeeded; that would have to be checked in the layout code first. All existing checks stay, and the additions touch nothing outside the tests, so the bar behaves as it does today.

@@ -6,7 +6,9 @@
 // buttons or tooltips of its own, the extension failing (the system's entry
 // point refusing, a stand-in for the outside world), the window hidden, the
 // saved auto-hide mode, and a golden picture (tolerance 2 per channel, the
-// ribbon goldens').
+// ribbon goldens'). What the whole process shares (the system's entry points,
+// the registry store) is changed through objects that give it back, so a test
+// that stops early leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -46,6 +48,21 @@
     BOOL IsRibbonTabRowInCaption(CKTRibbonBar*) override { return TRUE; }
 };
 
+// One of the system's entry points, replaced for as long as this object lives. The table of entry
+// points is shared by every window in the process. The destructor puts the saved pointer back, also
+// when a failing ASSERT leaves the test body early.
+class ScopedEntryPoint {
+public:
+    ScopedEntryPoint(FARPROC& slot, FARPROC replacement) : m_slot(slot), m_saved(slot) { m_slot = replacement; }
+    ~ScopedEntryPoint() { m_slot = m_saved; }
+    ScopedEntryPoint(const ScopedEntryPoint&) = delete;
+    ScopedEntryPoint& operator=(const ScopedEntryPoint&) = delete;
+
+private:
+    FARPROC& m_slot;
+    const FARPROC m_saved;
+};
+
 // The system's hit test of the composed frame: the caption buttons' corner.
 CRect g_systemButtons;
 // Returns TRUE only when it has answered the message itself, with the hit code in result.
@@ -63,9 +80,52 @@
     return TRUE;
 }
 
-// Touches no margins and only reports failure, so a bar that ignored the return value would go on
-// believing it had glass.
-HRESULT RefusingExtension(HWND, const MARGINS*) { return E_FAIL; }
+// The hit test above in the system's place, for a corner given in screen coordinates.
+class ScopedSystemButtons {
+public:
+    explicit ScopedSystemButtons(const CRect& corner)
+        : m_entryPoint(globalData.pfnDwmDefWindowProc, reinterpret_cast<FARPROC>(&SystemButtonsHitTest))
+    {
+        g_systemButtons = corner;
+    }
+    ~ScopedSystemButtons() { g_systemButtons.SetRectEmpty(); }
+
+private:
+    ScopedEntryPoint m_entryPoint;
+};
+
+// The system refusing to extend the frame while this object lives. The stand-in touches no margins
+// and only reports failure, so a bar that ignored the return value would go on believing it had
+// glass. The calls are recorded, because a cleared flag alone does not show that the bar asked.
+class RefusedExtension {
+public:
+    RefusedExtension()
+        : m_entryPoint(globalData.pfnDwmExtendFrameIntoClientArea, reinterpret_cast<FARPROC>(&Refuse))
+    {
+        s_calls = 0;
+        s_lastWindow = nullptr;
+    }
+    int Calls() const { return s_calls; }
+    HWND LastWindow() const { return s_lastWindow; }
+
+private:
+    static HRESULT Refuse(HWND window, const MARGINS*)
+    {
+        ++s_calls;
+        s_lastWindow = window;
+        return E_FAIL;
+    }
+    // Static, since the system's signature has no room for the object.
+    inline static int s_calls = 0;
+    inline static HWND s_lastWindow = nullptr;
+    ScopedEntryPoint m_entryPoint;
+};
+
+// Empties the registry store at the end of its scope. The store is a single shared instance, so
+// saved state would otherwise be visible to later tests.
+struct ScopedStoredState {
+    ~ScopedStoredState() { CRegistryStore::Instance().Reset(); }
+};
 
 // Composition is a setting shared by the whole process, not by one window. Each test therefore
 // sets it while making its host, and the fixture takes it back afterwards.
@@ -94,6 +154,14 @@
         EXPECT_EQ(margins.cxRightWidth, 0);
         EXPECT_EQ(margins.cyBottomHeight, 0);
         return margins.cyTopHeight;
+    }
+    // The extension in force: both flags, and a margin that ends under the caption or the tab row.
+    static void ExpectGlass(const rf::RibbonFrameHost& host, bool tabRow)
+    {
+        const CKTRibbonBar& bar = *host.bar;
+        EXPECT_TRUE(bar.IsDwmCaption());
+        EXPECT_EQ(bar.IsTabRowInGlass() != FALSE, tabRow);
+        EXPECT_EQ(TopMargin(host), bar.GetCaptionRect().bottom + (tabRow ? bar.GetTabsHeight() : 0));
     }
     static bool NoCaptionButtons(CKTRibbonBar& bar)
     {
@@ -207,14 +275,10 @@
     const CRect right = bar.GetCaptionRightArea();
     CRect screenRight = right;
     bar.ClientToScreen(screenRight);
-    // The entry point is shared by every window in the process and must be put back at the end.
-    // From the swap to that point only EXPECT is used, since a failing ASSERT would return and
-    // leave the replacement in place for later tests.
-    FARPROC saved = globalData.pfnDwmDefWindowProc;
     // The last 100 pixels of the right area, over its full height, already converted to the
     // screen.
-    g_systemButtons = CRect(screenRight.right - 100, screenRight.top, screenRight.right, screenRight.bottom);
-    globalData.pfnDwmDefWindowProc = reinterpret_cast<FARPROC>(&SystemButtonsHitTest);
+    const ScopedSystemButtons systemButtons(
+        CRect(screenRight.right - 100, screenRight.top, screenRight.right, screenRight.bottom));
 
     // The three points are chosen to fall apart: 20 pixels inside the system's corner, one pixel
     // below the caption's top and so within its border, and near the caption's bottom just left of
@@ -232,12 +296,12 @@
     EXPECT_EQ(hit(title), HTCLIENT);
     host->frame->ShowWindow(SW_MAXIMIZE);
     rf::RibbonFrameHost::Pump();
+    ASSERT_TRUE(host->frame->IsZoomed()) << "the check below says nothing about another frame";
     // Measured again after the maximising, since the earlier points belong to the old size. The
     // corner of the system's buttons is not moved, which does no harm because this check only
     // rules out HTTOP.
     const CPoint maximizedTop = host->ScreenPoint(CPoint(bar.GetCaptionRightArea().left / 2, bar.GetCaptionRect().top));
     EXPECT_NE(hit(maximizedTop), HTTOP) << "a maximised frame has no edge to drag";
-    globalData.pfnDwmDefWindowProc = saved;
 }
 
 TEST_F(KTRibbonBarComposition, SwitchingCompositionMovesTheStylesBothWays)
@@ -274,24 +338,69 @@
 {
     auto host = MakeHost(true);
     CKTRibbonBar& bar = *host->bar;
-    // Declared after the host and so destroyed before it, while the bar is still there.
-    rf::ScopedLook<GlassTabRowLook> look;
-    bar.RecalcLayout();
-    ASSERT_TRUE(bar.IsDwmCaption());
-    ASSERT_TRUE(bar.IsTabRowInGlass());
-
-    FARPROC saved = globalData.pfnDwmExtendFrameIntoClientArea;
-    globalData.pfnDwmExtendFrameIntoClientArea = reinterpret_cast<FARPROC>(&RefusingExtension);
-    // Each layout pass tries the extension again, so the refusal shows at once in both caption
-    // flags, and the later pass can recover without a new window.
-    bar.RecalcLayout();
-    EXPECT_FALSE(bar.IsDwmCaption());
-    EXPECT_FALSE(bar.IsTabRowInGlass()) << "the second caption flag cleared";
-    // The bar draws its own buttons: the glass is not black any more, the title area is filled by the look.
-    EXPECT_NE(rf::PaintBar(bar)->rgb(2, 1), 0u) << "no glass drawn without the extension";
-    globalData.pfnDwmExtendFrameIntoClientArea = saved;
-    bar.RecalcLayout();
-    EXPECT_TRUE(bar.IsDwmCaption()) << "extended again on the next pass";
+    for (const bool glassTabs : {false, true}) {
+        SCOPED_TRACE(glassTabs ? "the tab row in the glass too" : "the caption alone");
+        // Declared after the host and so destroyed before it, while the bar is still there.
+        std::unique_ptr<rf::ScopedLook<GlassTabRowLook>> look;
+        if (glassTabs) look = std::make_unique<rf::ScopedLook<GlassTabRowLook>>();
+        bar.RecalcLayout();
+        ASSERT_TRUE(bar.IsDwmCaption());
+        ASSERT_EQ(bar.IsTabRowInGlass() != FALSE, glassTabs);
+        const int margin = TopMargin(*host);
+        {
+            const RefusedExtension refused;
+            // Each layout pass tries the extension again, so the refusal shows at once in both
+            // caption flags, and the later pass can recover without a new window.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(testing::Message() << "refused pass " << pass);
+                const int callsBefore = refused.Calls();
+                bar.RecalcLayout();
+                EXPECT_GT(refused.Calls(), callsBefore) << "the system is asked on every pass";
+                EXPECT_EQ(refused.LastWindow(), host->frame->GetSafeHwnd()) << "for the frame, not the bar";
+                EXPECT_FALSE(bar.IsDwmCaption());
+                EXPECT_FALSE(bar.IsTabRowInGlass()) << "the second caption flag cleared";
+            }
+            // The bar draws its own buttons: the glass is not black any more, the title area is filled by the look.
+            EXPECT_NE(rf::PaintBar(bar)->rgb(2, 1), 0u) << "no glass drawn without the extension";
+            EXPECT_EQ(TopMargin(*host), margin) << "a refused call leaves the system's margins alone";
+        }
+        // Extended again on the next pass, as far down as before.
+        bar.RecalcLayout();
+        ExpectGlass(*host, glassTabs);
+    }
+}
+
+TEST_F(KTRibbonBarComposition, AnExtensionRefusedFromTheStartIsMadeUpForByALaterPass)
+{
+    const struct {
+        bool atCreation;
+        const char* why;
+    } rows[] = {
+        {true, "refused while the frame and its bar are made"},
+        {false, "refused when composition comes on for a frame made without it"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // Outlives the refusal, which has to be in force before the host is made.
+        std::unique_ptr<rf::RibbonFrameHost> host;
+        {
+            const RefusedExtension refused;
+            host = MakeHost(row.atCreation);
+            if (!row.atCreation) {
+                SetProfileDwmComposition(true);
+                host->frame->SendMessage(0x031E /* WM_DWMCOMPOSITIONCHANGED */);
+                rf::RibbonFrameHost::Pump();
+            }
+            EXPECT_GT(refused.Calls(), 0);
+            EXPECT_EQ(refused.LastWindow(), host->frame->GetSafeHwnd());
+            EXPECT_FALSE(host->bar->IsDwmCaption());
+            // -1 without any margins, 0 with empty ones: either way there is no glass.
+            EXPECT_LE(TopMargin(*host), 0) << "this frame never had glass";
+        }
+        host->bar->RecalcLayout();
+        ExpectGlass(*host, false);
+        SetProfileDwmComposition(false);
+    }
 }
 
 TEST_F(KTRibbonBarComposition, HidingTheBarTakesTheGlassBackAndAutoHideIsNotRestored)
@@ -311,6 +420,8 @@
 
     // A saved auto-hide mode does not come back under the composed caption.
     constexpr const char* kProfile = "SOFTWARE\\Marlevo\\RibbonCompositionTest\\";
+    // Before the first ASSERT that could leave the saved state behind.
+    const ScopedStoredState storedState{};
     // Saving first creates the key, so the writer below only has to change one value in an
     // otherwise valid state. Restoring must use the same two identifiers to find it.
     ASSERT_TRUE(bar.StoreState(kProfile, -1, UINT(-1)));
@@ -323,9 +434,6 @@
     // The restore as a whole still succeeds, and only the auto-hide mode is dropped.
     EXPECT_TRUE(bar.RestoreState(kProfile, -1, UINT(-1)));
     EXPECT_FALSE(bar.IsAutoHideMode());
-    // The store is a single shared instance, so the saved state would otherwise be visible to
-    // later tests.
-    CRegistryStore::Instance().Reset();
 }
 
 TEST_F(KTRibbonBarComposition, TheComposedCaptionAsGolden)
